The accepted-word check for `input_overlay_show` tries only "both", which is also the field's default, so it would pass even if the setting were ignored. Check that each word of `input_overlay_show`, `webcam_quality` and `overlay_position` reads as its own variant, from file text and from request values.

The check at the end of the enum test reads `"input_overlay_show":"both"` and expects `InputOverlayShow::Both`. `Both` is also the default of that field in the record, so the result is the same whether the reader stores the word or skips the member. The `webcam_quality` case just before it is a refusal, which says nothing about which variant an accepted word gives.

I want a small template helper next to `expect_read` that takes a key, a pointer to the `Settings` member and the list of words. `EnumWords` numbers the variants in the order of their words, so the word at index `i` must read as `static_cast<E>(i)`. The helper could loop over `EnumWords<E>::words()` directly, but then a misspelled word in that table would be both the input and the expectation, and the test would still pass. The words are what a saved settings file contains, so I spell them out in the test and use the table only to compare the number of words. A word added to one of these enums then fails the test until it is listed here too.

With `"input_overlay_show":"both"`, the present check passes even for a reader that drops the member. Under the new check, `"mouse"` has index 2 and must give `InputOverlayShow::Mouse`, so such a reader would return `Both` and fail. For `webcam_quality` the default is `P720`, so `"480p"` and `"1080p"` are the words that prove the value is stored. "both" stays in the list, so the existing expectation is still covered.

Each word goes through `expect_read`, which requires the text and value roads to succeed and to agree. Its `SCOPED_TRACE` ends when it returns, so the helper adds the member text to its own comparison; otherwise a failure would not name the word. I leave the object form of an enum out of this helper, because the aim here is the mapping from word to variant. The readers themselves need no change.

@@ -72,6 +72,18 @@
     if (!t.ok() || !v.ok()) return Settings{};
     EXPECT_EQ(*t, *v);
     return *t;
+}
+
+// Every word of an enum field, in variant order: the word at index i reads as variant i.
+template <class E>
+void expect_words(const std::string& key, E Settings::*field,
+                  const std::vector<std::string>& words) {
+    // A word added to the enum has to be listed by the caller as well.
+    EXPECT_EQ(words.size(), EnumWords<E>::words().size()) << key;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string member = "\"" + key + "\":\"" + words[i] + "\"";
+        EXPECT_EQ(expect_read(member).*field, static_cast<E>(i)) << member;
+    }
 }
 
 TEST(SettingsRead, RequiredKeysAloneGiveDefaultsAndVersionZero) {
@@ -197,8 +209,13 @@
                    "invalid value: map, expected map with a single key");
     expect_refused(R"("webcam_quality":{"720p":null,"480p":null})", "expected value",
                    "invalid value: map, expected map with a single key");
-    EXPECT_EQ(expect_read(R"("input_overlay_show":"both")").input_overlay_show,
-              InputOverlayShow::Both);
+    // The words are spelled out and not taken from EnumWords, since saved files hold them. Reading
+    // all of them includes words that differ from the default, which a skipped member would give.
+    expect_words("input_overlay_show", &Settings::input_overlay_show,
+                 {"both", "keyboard", "mouse", "none"});
+    expect_words("webcam_quality", &Settings::webcam_quality, {"480p", "720p", "1080p"});
+    expect_words("overlay_position", &Settings::overlay_position,
+                 {"top-left", "top-right", "bottom-left", "bottom-right"});
 }
 
 TEST(SettingsRead, ChimePresetIsLenientAboutWordsOnly) {
